The install test covers one installation and the first start after it, and nothing after that. People also install again over a prefix already in use, with their word list in place. The test should show that, after a repeated install into the same prefix, the word list is still there, the next start opens it without any key being pressed, and `look casa` and `check` still answer as before.

The comment at the top of the test describes a single pass: install into a fresh prefix, let the first start put the word list into `$DIC_HOME`, then try the commands. `SetUp` matches that. It sets `prefix_` and `home_` and calls `cmake --install` right there, so a test body has no way to install a second time without repeating that command line. The body ends with `repair --wait=x` and its expected status 2. A start script that offered to install the words again on every start, or an install step that disturbed an existing setup, would pass unnoticed.

The word list lives in `home_`, which is a sibling of `prefix_` under `base_`, so a second install into `prefix_` has no reason to touch it. That makes the expected result clear: `DICCIO.dtc` is still there, and the next start goes straight to the dictionary. To get there I move the `cmake --install` call into a fixture method, `install()`, which `SetUp` calls as its last step. Repeating the command line in the body would also work, but the two copies could drift apart, and the point is that both installs are the same.

I put the new checks at the end of the existing test instead of in a separate one. A separate test would get its own empty prefix and word directory from `SetUp`, and would have to go through the whole first start again before it reached the interesting part. At the end of this test the words are already installed and `look` already holds the first answer to compare with. A fatal assertion inside a helper returns only from that helper, so the body wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the second install fails.

The second start runs in a `TmuxSession` like any other interactive check. The important detail is that no key is sent before waiting for `Castellán-Astur`. If the start offered the installation again, it would probably sit at that question, `wait_for` would give up after `kWaitMs`, and the captured screen would show why. With the words in place the title appears, Escape ends the program, and `wait_exit` must give 0. The session sits in its own block, so its tmux server is gone before the commands run.

For `look casa`, I compare the whole output with the earlier answer, which is stricter than checking how it begins: an extra warning would make the strings differ. `check` must again end with status 0. Today the last value the body examines is the 2 from `repair --wait=x`; afterwards the body goes on to expect 0 from the second start, from `look casa` and from `check`. The same build is installed both times, so this does not cover moving between different versions. The opening comment needs a sentence about the repeated install, since it summarises what the test covers.

@@ -2,6 +2,8 @@
 // own, then PREFIX/bin/dic started far from the source and build trees,
 // with only the system's directories on PATH: the first start installs the
 // word list into $DIC_HOME and starts zelbra, and the commands answer.
+// Installed once more over the same prefix, the word list is kept: the next
+// start goes straight to zelbra, and the commands answer as before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +43,10 @@
     base_ = pattern;
     prefix_ = base_ / "prefix";
     home_ = base_ / "words";
+    install();
+  }
+  // Installs the build into prefix_; may be called again over it.
+  void install() {
     int status = -1;
     const std::string out =
         run("cmake --install '" + kBin.parent_path().string() + "' --prefix '" + prefix_.string() + "'", &status);
@@ -92,6 +98,23 @@
   EXPECT_EQ(status, 0) << check;
   const std::string busy = run(dic("repair --wait=x"), &status);
   EXPECT_EQ(status, 2) << busy;
+
+  // Installed again over the same prefix: the word list in $DIC_HOME stays,
+  // and the next start opens it without an offer to install it (no key is
+  // sent before the wait).
+  ASSERT_NO_FATAL_FAILURE(install());
+  EXPECT_TRUE(fs::exists(home_ / "DICCIO.dtc"));
+  {
+    TmuxSession pane(dic(""));
+    ASSERT_TRUE(pane.wait_for("Castell\u00E1n-Astur", kWaitMs)) << pane.capture();
+    pane.send_keys({"Escape"});
+    EXPECT_EQ(pane.wait_exit(kWaitMs), 0) << pane.capture();
+  }
+  const std::string look_again = run(dic("look casa"), &status);
+  EXPECT_EQ(status, 0) << look_again;
+  EXPECT_EQ(look_again, look);
+  const std::string check_again = run(dic("check"), &status);
+  EXPECT_EQ(status, 0) << check_again;
 }
 
 }  // namespace
